The catalog window often refuses input without telling the user why. Double-clicking a question while editing is disabled does nothing. Keys that the number fields or the port field reject simply vanish. A newly typed port takes effect only on Enter, but no message says so. In these cases the status line should show a short explanation in the window's language, naming the allowed range for number fields.

The status line can also mislead: if saving the time and count fails, an earlier "saved" note may still be showing. It should not outlive the failed attempt.

The window already has a place for short messages: `showNote` puts text in the status line, and the save button uses it. The other controls in `connectControls` don't use it when they turn something down. The user acts, nothing changes, and nothing says whether the program missed the input or refused it.

The double-click handler is the plainest case. It calls `editQuestion` only when `buttons().edit` is true, and otherwise it falls through without a word. The edit button can at least look disabled, but a double-click on a row gives no such sign. Holding Shift or Ctrl during the double-click probably leaves several rows or none selected, and that is when an explanation helps most.

For the reason I look at the catalog's selection instead of copying the rule behind `buttons().edit`, which belongs to the catalog. An empty selection asks the user to select a question, and more than one row asks for a single one. Any other case says that the question cannot be edited at the moment. The third text is deliberately general, because guessing at a cause the catalog has not stated would be worse than a vague answer. The condition for editing stays as it is, so a double-click that opens the editor today still opens it.

The number fields have a different cause. `QSpinBox` validates each key, and one that would take the value past the maximum is discarded inside the widget, so `valueChanged` never fires and our handlers never run. Suppose a field's maximum is 40 and the user types 4 and then 5. The 5 disappears and the field still shows 4, with no explanation. With the new connection the status line says that the field takes a whole number from 1 to 40, assuming its minimum is 1.

The signal for this is `QLineEdit::inputRejected`, which comes from the line edit inside the spin box. I reach that line edit with `findChild`, because `lineEdit()` is protected in the spin box classes. Subclassing `QSpinBox` to expose it would also work, but that adds a class for the sake of one connection. The bounds are read from the field when the key is refused, not when the connection is made. They probably change with the open test, and a captured copy would go stale. One loop covers the count, both ends of the range, the minutes and the session number.

The port field has a validator that accepts up to nine digits and nothing else. A letter or a tenth digit is dropped just as silently, so it gets its own note through the same signal. The limit of nine now appears in both the pattern and the message, so I give it one name and build the pattern from it. The resulting expression is still `[0-9]{0,9}`, which means the field accepts exactly the text it accepts today. I don't add a range check on the port. The comment on the validator leaves that to `portEntered`, and a second opinion here could contradict the first.

The port field has another quiet trap: only `returnPressed` is connected. Someone can type a new port, move on and believe it is in force. I use `textEdited` for the hint because it fires for the user's typing and not for text set from code, so a redraw of the field cannot trigger it. Showing the hint when the field loses focus looks tempting. However, a box opened by `portEntered` would probably take the focus too, and the user would then be told to press Enter just after pressing it.

As an example, take a listener on port 5000 and a user who changes the field to 5001. At present nothing appears until Enter. With the change, the status line asks for Enter as soon as the text stops matching the port in use. If the user types the number back to 5000, or empties the field, the hint goes away. The comparison uses `toInt`, so a leading zero does not count as a different port. Nine digits always fit in an `int`, so the conversion cannot overflow.

A hint that asks for Enter must not remain after Enter has been pressed. The `returnPressed` handler therefore clears the line first and then calls `portEntered`. In that order, anything `portEntered` itself writes to the status line survives.

The save button has the opposite fault, a message that stays too long. `saveTimeAndCount` returns an empty note when nothing was saved, because a box has already given the reason, and an empty note leaves the line alone. If one save succeeds and the next fails soon afterwards, the line can still announce the first one once the box is closed. Clearing the line before the operation removes that contradiction. The rule in `showNote` itself should stay, since other callers may depend on an empty note changing nothing.

Both the port field and the save button need this clearing step, which stops the note timer and empties the label. I keep it as a lambda local to `connectControls`, because a new member function would have to be declared in the class header. Stopping the timer is mostly tidiness, since `showNote` restarts it anyway, but a timer running for a note that no longer exists is needless.

A test should send real key events, since `setValue` and `setText` bypass these signals. It should check that a digit past the maximum leaves the field unchanged and that the note names the field's current bounds. For the port it should cover a letter, a changed number, a return to the current number, and Enter. A double-click with several rows selected should give the note and open no editor when editing is disabled. Finally, a successful save followed by a failing one should leave the status line empty.

@@ -92,6 +92,25 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The most digits PortEdit takes; its validator and the note about a refused key both use it.
+constexpr int kPortDigits = 9;
+
+// The note for a key that a number field refused. The bounds are read from the field at that
+// moment, because a redraw may have changed them.
+QString numberRefusedNote(const QSpinBox* field) {
+    return QStringLiteral("В это поле можно ввести целое число от %1 до %2")
+        .arg(field->minimum())
+        .arg(field->maximum());
+}
+
+// The note for a double-click in the question list while the catalog does not allow editing.
+QString editRefusedNote(const ListSelection& selection) {
+    if (selection.empty()) return QStringLiteral("Выберите вопрос для редактирования");
+    if (selection.count() > 1)
+        return QStringLiteral("Для редактирования выберите только один вопрос");
+    return QStringLiteral("Сейчас этот вопрос нельзя редактировать");
 }
 
 // Makes a QSpinBox owned by the parent and named with the given objectName, at least dpiScaled(64)
@@ -368,10 +387,10 @@
     auto* portLabel = label(QStringLiteral("Порт"), box, "PortLabel");
     m_portEdit = new QLineEdit(box);
     m_portEdit->setObjectName(QStringLiteral("PortEdit"));
-    // Accepts from zero to nine digits and nothing else. No range check happens here; portEntered
-    // takes the value on Enter.
+    // Accepts from zero to kPortDigits digits and nothing else. No range check happens here;
+    // portEntered takes the value on Enter.
     m_portEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_portEdit));
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPortDigits)), m_portEdit));
     m_portEdit->setFixedWidth(dpiScaled(64));
     portLabel->setBuddy(m_portEdit);
     row->addWidget(dirLabel);
@@ -521,6 +540,12 @@
 // Clicks go to action methods or to lambdas. Actions that may show dialogs run through
 // operation(), which redraws every control afterwards.
 void TMainForm::connectControls() {
+    // Empties the status line at once, for a note that is no longer true.
+    const auto dropNote = [this] {
+        m_noteTimer.stop();
+        m_statusLabel->clear();
+    };
+
     // Uses activated, not currentIndexChanged, so only a user's choice reaches chooseRoot and
     // openTest, not filling the boxes from code.
     connect(m_testDirCB, &QComboBox::activated, this, &TMainForm::chooseRoot);
@@ -535,10 +560,13 @@
     connect(m_questLB, &QuestionListView::rowPressed, this, &TMainForm::pressRow);
     connect(m_questLB, &QuestionListView::arrowReleased, this, &TMainForm::arrowReleased);
     // A double-click edits only while the catalog enables the edit button, the same rule as the
-    // button. The row argument is ignored.
+    // button; otherwise the status line says why not. The row argument is ignored.
     connect(m_questLB, &QuestionListView::rowDoubleClicked, this, [this](int) {
-        if (m_console->catalog().buttons().edit)
+        const Catalog& catalog = m_console->catalog();
+        if (catalog.buttons().edit)
             editQuestion(keyMods(QApplication::keyboardModifiers()));
+        else
+            showNote(editRefusedNote(catalog.selection()));
     });
     // Leaving the list first tells the catalog, then redraws the selection from it.
     connect(m_questLB, &QuestionListView::focusLeft, this, [this] {
@@ -560,7 +588,22 @@
     // Uses clicked, which fires only for user clicks, so setting the check or text from code does
     // not call these actions back.
     connect(m_directNetCB, &QCheckBox::clicked, this, &TMainForm::tcpClicked);
-    connect(m_portEdit, &QLineEdit::returnPressed, this, &TMainForm::portEntered);
+    // Enter drops the hint below before the port is taken, so a note from portEntered survives.
+    connect(m_portEdit, &QLineEdit::returnPressed, this, [this, dropNote] {
+        dropNote();
+        portEntered();
+    });
+    // A typed port takes effect only on Enter, so the status line says so while the text differs
+    // from the port in use. textEdited fires for typing only, not for text set from code.
+    connect(m_portEdit, &QLineEdit::textEdited, this, [this, dropNote](const QString& text) {
+        if (text.isEmpty() || text.toInt() == m_console->listenerPort())
+            dropNote();
+        else
+            showNote(QStringLiteral("Чтобы применить новый порт, нажмите Enter"));
+    });
+    connect(m_portEdit, &QLineEdit::inputRejected, this, [this] {
+        showNote(QStringLiteral("Порт: только цифры, не больше %1").arg(kPortDigits));
+    });
 
     connect(m_multiTestCB, &QCheckBox::clicked, this, &TMainForm::multiTestClicked);
     connect(m_multiSetBtn, &QPushButton::clicked, this,
@@ -572,8 +615,10 @@
     connect(m_arcBtn, &QToolButton::clicked, this,
             [this] { m_dialogs->showArchive(m_console->settings()); });
     // The note from saveTimeAndCount is taken out of the operation and shown after it. An empty
-    // note leaves the status line as it was.
-    connect(m_saveTimeBtn, &QToolButton::clicked, this, [this] {
+    // note means that nothing was saved, so the line is emptied first: the note of an earlier save
+    // must not outlive a failed one.
+    connect(m_saveTimeBtn, &QToolButton::clicked, this, [this, dropNote] {
+        dropNote();
         std::string note;
         operation([this, &note] { note = m_console->saveTimeAndCount(); });
         showNote(toQt(note));
@@ -629,6 +674,12 @@
             [this](bool on) { m_console->sessionPanel().setAutoIncrement(on); });
     connect(m_noDeleteCB, &QCheckBox::clicked, this,
             [this](bool on) { m_console->sessionPanel().setNoDelete(on); });
+    // A spin box silently drops a key that cannot belong to a number in its range. Its inner line
+    // edit reports the refusal, and the note names the bounds.
+    for (QSpinBox* field : {m_qActualSE, m_fromSE, m_toSE, m_timeSE, m_sessionNoEdit}) {
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::inputRejected, this,
+                [this, field] { showNote(numberRefusedNote(field)); });
+    }
     // The log window's request to show or hide itself is handled by the main window.
     connect(m_log.get(), &TLogTCPForm::toggleRequested, this, &TMainForm::toggleLogWindow);
 }
